The hub tests exercise bookmarks only as input: the fixture writes the file text by hand and a subscription then starts from it. Nothing here checks the bookmarks the hub writes itself, so a named subscriber could lose its place on leaving and this suite would still pass. Cover that side: when acknowledgements reach the file and when they don't, a failed write, leaving by unsubscribe or session release, removal by a gap, reopening the hub on the same directory, and unnamed subscriptions and the disabled hub leaving files alone. No test should sleep.

The fixture has a helper, put_bookmark, that creates the directory and writes text into the bookmark file through an ofstream. That suits tests of how a file is interpreted, because the test chooses exactly what the file says. It also means the file never comes from the hub. The opposite direction, from an acknowledgement to a file to a later subscription, is the one a real client depends on, and it is the one I want to pin down here.

The need is easy to see with a concrete case. A subscriber named feed acknowledges 6, then 8 one millisecond later, and disconnects. The hub's contract is that acks of one subscription closer together than kBookmarkInterval, which is 500 ms, write the bookmark once, and that a removal writes it with the final acknowledged sequence. If that final write went missing, the file would stay at 6, the client would receive 7 and 8 again, and a test that plants its own file would notice nothing.

I keep this in the existing fixture and do not build a separate one. The fixture already gives each test its own root, a manual publisher and a log holding sequences 5 to 10, and these are the ingredients a resume needs. The only helper I want is a short one, stored, which asks the hub through read_bookmark what it finds for shop.orders under a name. Most checks then read as a single number, and they do not depend on the exact JSON layout.

Going through the hub on both sides has a weakness: a hub that wrote and read the same wrong path would agree with itself. So the interval test also reads bookmark_file() straight from disk once and runs parse_bookmark over the text. That fixes the location and the field, while leaving details such as key order or a trailing newline free.

For the interval, ack accepts a wall-clock time, so I can pass times in and avoid sleeping. With t0 as the first ack of 5, the file must say 5. An ack of 6 at t0 plus the interval minus one millisecond must move acked to 6 while the file stays at 5. An ack of 8 at t0 plus two intervals must bring the file to 8. I stay off the exact boundary, since the interesting behaviour is on either side of it and not in how equality is treated.

The interval belongs to one subscription, not to the hub. A second subscription named audit acknowledges 7 for the first time at the very moment when feed's ack is held back, and its bookmark must appear at once. A single hub-wide timestamp would pass the feed checks alone and fail this one.

Refused acks need a check of their own, with a time far past the interval so that throttling cannot hide a mistaken write. Session 2 sending 9 for feed gets the unknown-id refusal, and session 1 sending 7 after 8 gets the below-acknowledged refusal. Afterwards the file must still say 8. The plain acknowledgement test gains the complementary check: its subscriptions have no name, so no shop directory may exist under the root once its acks are done.

A bookmark is a convenience for the client, so failing to write one must not fail the ack. The fixture's open already accepts a fault injector, and a single EIO on rename is the sharpest place to fail, because the temporary is complete by then and the old file is still in place. I expect the ack of 6 to be stored, the file to keep 5, and an ack of 7 two intervals later to be written normally. Checking injected() for 1 proves that the fault was really met and that the test does not pass by accident.

Leaving has two ordinary routes, unsubscribe and release_session, and both should give the same result, so I run them as two cases of one test. The acks are 6 and 8 a millisecond apart, and the file is checked at 6 before the removal. A value of 8 afterwards can therefore come only from the removal. In the unsubscribe case a foreign session tries first, and its refused attempt must leave the file at 6.

After that the subscription comes back without asking for a sequence, from another session. It has to start at 8, and its first take has to return 9 to 10. A name that never subscribed before starts at the tip, 10, which shows that the resumption follows the name. Each case uses its own bookmark name, so the second one cannot inherit a file from the first.

A gap is the awkward route. It takes the subscription out of its table log without going through the hub, and the hub catches up with the bookmark when the session is released. I raise the gap with mark_reset_pending and apply_pending_reset on the log, which is much shorter than overfilling the commit channel, and the neighbouring channel tests already cover how the mark arises. The take must report a gap with floor 5, the live count must drop to 0, and after release_session the bookmark must hold 8 and a new subscription must start there. I leave the return value of that release unchecked, because the bookmark is the subject.

Reopening needs care, because sequences begin again at 1 with every start of the server while the files remain. I drop the first hub and open new ones over the same root. Where the log again holds 5 to 10, the stored 8 lies inside the ring and is used. On a hub with an empty log the tip is 0, so the same 8 lies above the normal start and the subscription begins at 0. I open the refilled hub first and do not end its subscription, so the file still says 8 when the second hub looks at it.

The disabled hub has no root, so saving and reading a bookmark should both come to nothing. To make that more than a check on an empty directory, I plant a file saying 6 in the place an active hub would use, call save_bookmark with 7, and then expect no bookmark from the hub and the planted text unchanged on disk.

All of this changes tests alone, so nothing in the hub behaves differently. The new includes are cerrno for EIO and platform/fault.h for the injector, which the file should name directly now that it constructs one. The comment at the top lists what the file covers, so it has to mention the written bookmarks too. The one assumption I lean on is that a first ack is always written, which the optional last_write of a bookmark target strongly suggests. If that were not so, the interval test would say so at its first check.

@@ -1,9 +1,10 @@
 // The reliable hub: where a subscription starts (sequence, floor, bookmark), acknowledgements and their
-// refusals, removal by the owning session only, the subscription limit, the commit channel and the
-// publisher, and the retire-versus-subscribe interleavings.
+// refusals, the bookmarks that acks and removals write, removal by the owning session only, the
+// subscription limit, the commit channel and the publisher, and the retire-versus-subscribe interleavings.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "base/error.h"
+#include "platform/fault.h"
 #include "platform/thread_name.h"
 #include "pubsub_test_util.h"
 #include "storage/pubsub/reliable_pubsub.h"
@@ -94,6 +96,10 @@
         // statement, so a subscribe that follows finds the whole text on disk.
         fs::create_directories(bookmark_file("shop", "orders", name).parent_path());
         std::ofstream(bookmark_file("shop", "orders", name), std::ios::binary | std::ios::trunc) << text;
+    }
+    // The sequence the hub itself finds in the bookmark of shop.orders under `name`.
+    static std::optional<std::uint64_t> stored(const ReliablePubSub& hub, std::string_view name = "feed") {
+        return hub.read_bookmark("shop", "orders", name);
     }
     // A file that cannot be opened gives nullopt, which keeps it apart from an empty one. Reading
     // to the end of the stream instead of asking for a size also works for /proc files, which
@@ -254,6 +260,63 @@
     expect_refusal([&] { hub->ack("shop", "orders", 99, 7, session(1)); }, "unknown subscription id 99 for shop.orders");
     // Names are compared byte for byte.
     expect_refusal([&] { hub->ack("shop", "Orders", 1, 7, session(1)); }, "unknown table shop.Orders");
+    // No subscription here has a name, so the accepted acks left no bookmark behind.
+    EXPECT_FALSE(fs::exists(root_ / "shop"));
+}
+
+TEST_F(ReliablePubSubTest, AcksWriteTheBookmarkOfANamedSubscriptionOncePerInterval) {
+    auto hub = open();
+    ring_5_to_10(*hub);
+    SubscribeGrant feed = hub->subscribe(from(4, "feed"));
+    SubscribeGrant audit = hub->subscribe(from(4, "audit"));
+    ASSERT_EQ(feed.id, 1u);
+    // The times are passed in, so the interval goes by without sleeping.
+    const WallClock::time_point t0 = WallClock::now();
+    const auto interval = ReliablePubSub::kBookmarkInterval;
+    hub->ack("shop", "orders", feed.id, 5, session(1), t0);
+    EXPECT_EQ(stored(*hub), 5u);
+    // Read past the hub once, so that a wrong path used for both writing and reading shows up.
+    const std::optional<std::string> text = read(bookmark_file());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(parse_bookmark(*text), 5u);
+
+    // Just inside the interval the ack itself counts, but the file keeps the earlier sequence.
+    hub->ack("shop", "orders", feed.id, 6, session(1), t0 + interval - 1ms);
+    EXPECT_EQ(feed.subscription->acked.load(), 6u);
+    EXPECT_EQ(stored(*hub), 5u);
+    // The interval is per subscription: the first ack of another one is written at that same time.
+    hub->ack("shop", "orders", audit.id, 7, session(1), t0 + interval - 1ms);
+    EXPECT_EQ(stored(*hub, "audit"), 7u);
+    hub->ack("shop", "orders", feed.id, 8, session(1), t0 + 2 * interval);
+    EXPECT_EQ(stored(*hub), 8u);
+
+    // Refused acks write nothing, although the interval has long passed.
+    expect_refusal([&] { hub->ack("shop", "orders", feed.id, 9, session(2), t0 + 10 * interval); },
+                   "unknown subscription id 1 for shop.orders");
+    expect_refusal([&] { hub->ack("shop", "orders", feed.id, 7, session(1), t0 + 10 * interval); },
+                   "subscription ack sequence 7 is below acknowledged 8");
+    EXPECT_EQ(stored(*hub), 8u);
+}
+
+TEST_F(ReliablePubSubTest, AFailedBookmarkWriteKeepsTheAckAndTheOldBookmark) {
+    auto faults = std::make_shared<platform::FaultInjector>();
+    auto hub = open({}, faults);
+    ring_5_to_10(*hub);
+    SubscribeGrant g = hub->subscribe(from(4, "feed"));
+    const WallClock::time_point t0 = WallClock::now();
+    const auto interval = ReliablePubSub::kBookmarkInterval;
+    hub->ack("shop", "orders", g.id, 5, session(1), t0);
+    ASSERT_EQ(stored(*hub), 5u);
+
+    // The rename is the step that would put the new bookmark in place of the old one.
+    faults->add({platform::FileOp::Rename, EIO});
+    hub->ack("shop", "orders", g.id, 6, session(1), t0 + 2 * interval);
+    EXPECT_EQ(faults->injected(), 1u);
+    EXPECT_EQ(g.subscription->acked.load(), 6u);
+    EXPECT_EQ(stored(*hub), 5u);
+    // The fault was for one call, so a later ack is written again.
+    hub->ack("shop", "orders", g.id, 7, session(1), t0 + 4 * interval);
+    EXPECT_EQ(stored(*hub), 7u);
 }
 
 TEST_F(ReliablePubSubTest, OnlyTheOwningSessionRemovesASubscription) {
@@ -291,6 +354,61 @@
     EXPECT_EQ(hub->live_count(), 0u);
 }
 
+// The last ack falls inside the bookmark interval, so only the removal can have written it.
+TEST_F(ReliablePubSubTest, ANamedSubscriptionThatLeavesResumesAfterItsLastAck) {
+    struct Case {
+        const char* name;  // of the subscription too, so that the cases share no file
+        bool release;
+    };
+    for (const Case c : {Case{"unsubscribe", false}, Case{"release", true}}) {
+        SCOPED_TRACE(c.name);
+        auto hub = open();
+        ring_5_to_10(*hub);
+        SubscribeGrant g = hub->subscribe(from(4, c.name));
+        const WallClock::time_point t0 = WallClock::now();
+        hub->ack("shop", "orders", g.id, 6, session(1), t0);
+        hub->ack("shop", "orders", g.id, 8, session(1), t0 + 1ms);
+        EXPECT_EQ(stored(*hub, c.name), 6u);
+        if (c.release) {
+            EXPECT_EQ(hub->release_session(session(1)), 1u);
+        } else {
+            // A session that does not own the subscription does not touch its bookmark either.
+            EXPECT_FALSE(hub->unsubscribe("shop", "orders", g.id, session(2)));
+            EXPECT_EQ(stored(*hub, c.name), 6u);
+            EXPECT_TRUE(hub->unsubscribe("shop", "orders", g.id, session(1)));
+        }
+        EXPECT_EQ(stored(*hub, c.name), 8u);
+
+        // The bookmark belongs to the name and not to the session that wrote it.
+        SubscribeGrant back = hub->subscribe(request(c.name, session(2)));
+        EXPECT_EQ(back.start, 8u);
+        TakeResult r = back.table_log->take_batches(*back.subscription, 32);
+        ASSERT_TRUE(std::holds_alternative<TakeBatches>(r));
+        EXPECT_EQ(std::get<TakeBatches>(r).first_seq, 9u);
+        EXPECT_EQ(std::get<TakeBatches>(r).last_seq, 10u);
+        // A name without a bookmark starts at the tip.
+        EXPECT_EQ(hub->subscribe(request("newcomer")).start, 10u);
+    }
+}
+
+// The files outlive the hub, while the sequences of the next one begin again at 1.
+TEST_F(ReliablePubSubTest, ABookmarkOfAnEarlierHubCountsOnlyInsideTheNewRing) {
+    auto hub = open();
+    ring_5_to_10(*hub);
+    SubscribeGrant g = hub->subscribe(from(4, "feed"));
+    hub->ack("shop", "orders", g.id, 8, session(1));
+    EXPECT_TRUE(hub->unsubscribe("shop", "orders", g.id, session(1)));
+    hub.reset();
+
+    auto refilled = open();
+    ring_5_to_10(*refilled);
+    EXPECT_EQ(refilled->subscribe(request("feed")).start, 8u);
+    // With an empty log the tip is 0, so the 8 in the file lies above the start and is ignored.
+    auto empty = open();
+    EXPECT_EQ(stored(*empty), 8u);
+    EXPECT_EQ(empty->subscribe(request("feed")).start, 0u);
+}
+
 TEST_F(ReliablePubSubTest, TheSubscriptionLimitCountsEveryTable) {
     // A limit of 0 still admits one subscription, although the refusal prints the configured 0.
     // The second request names another table and is refused all the same, because the count covers
@@ -325,6 +443,12 @@
     EXPECT_FALSE(hub->has_live_subscriptions());
     EXPECT_FALSE(hub->has_live_table_log("shop", "orders"));
     EXPECT_EQ(hub->settings(), common::config::PubSubSettings{});
+    // Without a root the hub neither reads nor replaces a file where an active hub would look.
+    const std::string text = R"({"last_acked":6})";
+    put_bookmark(text);
+    hub->save_bookmark(1, 7);
+    EXPECT_FALSE(stored(*hub));
+    EXPECT_EQ(read(bookmark_file()), text);
 }
 
 TEST_F(ReliablePubSubTest, OnlyTablesWithALogReachThePublisher) {
@@ -395,6 +519,27 @@
     SubscribeGrant late = hub->subscribe(request());
     EXPECT_TRUE(early.subscription->gap.load());
     EXPECT_FALSE(late.subscription->gap.load());
+}
+
+// A gap removes the subscription from its log alone; its bookmark is written when the session is released.
+TEST_F(ReliablePubSubTest, ANamedSubscriptionRemovedByAGapKeepsItsLastAck) {
+    auto hub = open();
+    TableLogPtr log = ring_5_to_10(*hub);
+    SubscribeGrant g = hub->subscribe(from(4, "feed"));
+    const WallClock::time_point t0 = WallClock::now();
+    hub->ack("shop", "orders", g.id, 6, session(1), t0);
+    hub->ack("shop", "orders", g.id, 8, session(1), t0 + 1ms);  // too soon to be written
+    log->mark_reset_pending();
+    log->apply_pending_reset();
+    TakeResult r = log->take_batches(*g.subscription, 32);
+    ASSERT_TRUE(std::holds_alternative<TakeGap>(r));
+    EXPECT_EQ(std::get<TakeGap>(r).floor, 5u);
+    EXPECT_TRUE(g.subscription->removed.load());
+    EXPECT_EQ(hub->live_count(), 0u);
+
+    hub->release_session(session(1));
+    EXPECT_EQ(stored(*hub), 8u);
+    EXPECT_EQ(hub->subscribe(request("feed")).start, 8u);
 }
 
 TEST_F(ReliablePubSubTest, IdleRetirementStopsHandingOnUntilTheNextSubscribe) {
